On the editing bar, the zoom changes only through the box: the user opens the list or types a percentage. Looking closer at a cell and back out again takes several actions each time, and no key on the page does it.

Add two buttons beside the box that move to the next smaller and next larger percentage of the list, unavailable when there is none. On the editing page, Ctrl+- and Ctrl++ (also Ctrl+=) should do the same, and Ctrl+0 should return to 100 %. When the box holds no percentage, a step goes to 100 %. Picking and typing must keep working as they do.

The zoom part of the bar has one control, the editable combo box `ComboBox2`. It is filled from `GeometryEditing::zoomItems()`, starts at "100", and passes its text to `ComboBox2Change`. A pick goes there at once through `textActivated`, and a typed value goes there when the `typingPause` timer runs out or when editing of the box finishes. The only keys set up for the page in this code are those of undo and redo, so there is no direct way to say "a little closer".

That matters because zooming in an editor is a back-and-forth movement. A user who places an arrow enlarges the picture, checks the tip and goes back. With the box alone, each of those moves means opening a list or typing a number and waiting for the pause. Two buttons and three keys remove that work without taking anything from the box.

The first decision is where the steps come from. I could write a table of percentages next to `kZoomTypingPause`, but it would be a second list that can drift away from `zoomItems()`. I could also multiply by a fixed factor, but that soon leaves odd values in the box. Taking the steps from the items already in the combo box avoids both, and the text I hand to `ComboBox2Change` is then an item that the user could have picked.

I assume nothing about the order of the items, nor that they are all numbers. The box accepts both list items and percentages, and some items are probably words, such as a fit to the page. So `zoomPercent` reads a number with an optional percent sign and answers an empty optional for anything else. `zoomStep` goes through all items, skips those without a percentage, and keeps the nearest one strictly above or strictly below the current value.

Suppose the list holds 100, 150 and 200, and the box shows a typed 130. Today the user who wants the next level opens the list and picks 150, because Ctrl++ has no action here. With the new code, a step up compares 150 and 200, both above 130, and keeps 150. A step down finds 100. From 200, a step up finds nothing, `zoomStep` returns an empty string, and the zoom stays as it is.

A text without a percentage needs its own rule, because there is nothing to compare with. The bar could ask the view for its real factor, but the controller offers no such access and I want to keep this inside the bar. I send both directions to 100 %, which is the value the box starts with and a state the user recognises. The same rule covers an emptied box. The value "100" now has two uses in the step and the initial text, plus Ctrl+0, so it gets one small function, `fullSize`.

Typed decimals deserve a thought. A Portuguese user may write "12,5", and a plain conversion would reject the comma and treat the text as words, so a step would jump to 100 %. I therefore turn the comma into a point before converting. Whether `ComboBox2Change` itself accepts a decimal is a separate matter; the step only needs a sensible starting point.

The pending typed value is the delicate case. If the user types 130 and presses Ctrl++ within the 500 ms of the pause, the timer is still running. Without care, it would fire after the step. `setZoom` therefore stops `typingPause` first and then writes the new text with `setEditText`. That goes through the line edit's `setText`, which clears the modified flag, so a later `editingFinished` makes `applyTyped` return early instead of applying the value a second time. Clicking a button is slightly different: it takes the focus, so the typed value is applied before the step, and the result in the box is the same.

I also move the combo's current index to the chosen item before writing the text. In an editable combo box, `setEditText` leaves the index alone, and the arrow keys and the opened list start from that index. If "100" should not be an exact item, `findText` answers -1, the index becomes empty, and the following `setEditText` still puts "100" in the box. Neither call emits `textActivated`, so `ComboBox2Change` has to be called explicitly, and it runs once.

For the keys, undo and redo already show the right pattern: a `QAction` on `parent` with `WidgetWithChildrenShortcut`. Three more copies of it would be tedious, so I gather the pattern in a local `pageKey` and let undo and redo use it as well. Their object names, texts, shortcuts and context remain what they are. Setting a list of one shortcut for Ctrl+Z is equivalent to `setShortcut`.

Ctrl++ needs two sequences. On many keyboards the plus sign is on the shifted equals key, and users press Ctrl with that key without Shift. Registering Ctrl+Plus and Ctrl+Equal covers both habits. A line edit does not claim these combinations for itself, so they should also work while the focus is in the zoom box. It still has to be checked that the image view claims none of them, and that zooming with an annotation text open behaves well, since a key leaves the focus in that text.

The buttons are made with `barButton`, so they look and take focus like their neighbours. An unknown name gives an empty icon there, and Qt then shows the text alone, so "-" and "+" serve as faces. The accessible names are plain words, while the tips add the key. I place both buttons after the box, so that the tab order, which follows creation, agrees with what is on screen. The remark beside `setEnabled(false)` speaks only of a selection and a copy, which is already wrong for undo and would be wrong here too, so I reword it.

Availability follows the text in the box through `editTextChanged`, which fires for picks, typing and steps alike, and is set once at the start. At the largest percentage the "+" button is disabled, and at the smallest the "-" button is. The keys need no such treatment, because `setZoom` returns at once on an empty text.

A test should build the bar on a page widget and work from the items of the combo rather than from fixed numbers. It should click "+" from 100 and expect the nearest larger item, click "-" and expect 100 again if that is the nearest smaller item, and step to each end to see the button disabled. It should also put a worded text in the box and expect a step to give "100", and type a number, trigger the step action before the pause ends, and check that the stepped value stays after the timer would have fired. The undo and redo actions should be checked for their shortcuts too, because their construction moves.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace sorvan::editing {
 
@@ -22,6 +23,42 @@
 // How long typing in the zoom box pauses before the typed percentage is applied, in milliseconds:
 // longer than the gap between two keys of one number, short enough to feel immediate.
 constexpr int kZoomTypingPause = 500;
+
+// The zoom text of the picture at its own size.
+QString fullSize() {
+    return QStringLiteral("100");
+}
+
+// The percentage a zoom text stands for ("75", "12,5 %"); nothing for a text in words.
+std::optional<double> zoomPercent(QString text) {
+    text.remove(QLatin1Char('%'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    if (!ok || !(percent > 0))
+        return std::nullopt;
+    return percent;
+}
+
+// The list item with the nearest percentage above (`up`) or below the one in the box; empty when the
+// list has none. From a text without a percentage, either way leads to 100 %.
+QString zoomStep(const QComboBox& zoom, bool up) {
+    const std::optional<double> now = zoomPercent(zoom.currentText());
+    if (!now)
+        return fullSize();
+    QString nearest;
+    double best = 0;
+    for (int i = 0; i < zoom.count(); ++i) {
+        const std::optional<double> percent = zoomPercent(zoom.itemText(i));
+        if (!percent || (up ? *percent <= *now : *percent >= *now))
+            continue;
+        if (nearest.isEmpty() || (up ? *percent < best : *percent > best)) {
+            nearest = zoom.itemText(i);
+            best = *percent;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 QWidget* buildEditingBar(EditingController& controller, QWidget* parent) {
@@ -41,9 +78,18 @@
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::StrongFocus);
-        b->setEnabled(false); // until a selection, and a copy
+        b->setEnabled(false); // until there is something for it to do
         layout->addWidget(b);
         return b;
+    };
+    // An action of the whole page, run by its keys.
+    auto pageKey = [parent](const QString& name, const QString& text, const QList<QKeySequence>& keys) {
+        auto* key = new QAction(text, parent);
+        key->setObjectName(name);
+        key->setShortcuts(keys);
+        key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        parent->addAction(key);
+        return key;
     };
     QToolButton* sbCopiar = barButton(QStringLiteral("sbCopiar"), QStringLiteral("Copiar"),
                                       QStringLiteral("Copiar os itens selecionados"));
@@ -76,22 +122,16 @@
     follow();
     // The keys work wherever the focus is on the page (the view above all). A text being typed, in an
     // annotation or in the zoom box, keeps them for its own undo.
-    auto* undoKey = new QAction(QStringLiteral("Desfazer"), parent);
-    undoKey->setObjectName(QStringLiteral("acDesfazer"));
-    undoKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undoKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    auto* redoKey = new QAction(QStringLiteral("Refazer"), parent);
-    redoKey->setObjectName(QStringLiteral("acRefazer"));
-    redoKey->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    redoKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    parent->addAction(undoKey);
-    parent->addAction(redoKey);
+    QAction* undoKey = pageKey(QStringLiteral("acDesfazer"), QStringLiteral("Desfazer"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    QAction* redoKey =
+        pageKey(QStringLiteral("acRefazer"), QStringLiteral("Refazer"),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     QObject::connect(undoKey, &QAction::triggered, &controller, &EditingController::undo);
     QObject::connect(redoKey, &QAction::triggered, &controller, &EditingController::redo);
     layout->addSpacing(12);
 
-    // Zoom: a list item or a typed percentage.
+    // Zoom: a list item, a typed percentage, or a step along the percentages of the list.
     GeometryEditing& geometry = controller.geometryEditing();
     auto* zoom = new QComboBox(bar);
     zoom->setObjectName(QStringLiteral("ComboBox2"));
@@ -99,7 +139,7 @@
     zoom->setEditable(true);
     zoom->lineEdit()->setAccessibleName(QStringLiteral("Zoom"));
     zoom->addItems(GeometryEditing::zoomItems());
-    zoom->setCurrentText(QStringLiteral("100"));
+    zoom->setCurrentText(fullSize());
     zoom->setToolTip(QStringLiteral("Zoom"));
     zoom->setMinimumContentsLength(12);
     auto* zoomLabel = new QLabel(QStringLiteral("&Zoom"), bar);
@@ -112,6 +152,15 @@
     typingPause->setObjectName(QStringLiteral("zoomTypingPause"));
     typingPause->setSingleShot(true);
     typingPause->setInterval(kZoomTypingPause);
+    // A step or Ctrl+0 applies at once and takes the place of a typed value still waiting.
+    auto setZoom = [zoom, typingPause, &geometry](const QString& text) {
+        if (text.isEmpty())
+            return; // no further step in the list
+        typingPause->stop();
+        zoom->setCurrentIndex(zoom->findText(text)); // the list opens at the value
+        zoom->setEditText(text);
+        geometry.ComboBox2Change(text);
+    };
     auto applyTyped = [zoom, typingPause, &geometry] {
         typingPause->stop();
         if (!zoom->lineEdit()->isModified())
@@ -124,6 +173,33 @@
     QObject::connect(zoom->lineEdit(), &QLineEdit::editingFinished, zoom, applyTyped);
     layout->addWidget(zoomLabel);
     layout->addWidget(zoom);
+    QToolButton* sbMenosZoom = barButton(QStringLiteral("sbMenosZoom"), QStringLiteral("-"),
+                                         QStringLiteral("Diminuir o zoom"));
+    QToolButton* sbMaisZoom = barButton(QStringLiteral("sbMaisZoom"), QStringLiteral("+"),
+                                        QStringLiteral("Aumentar o zoom"));
+    sbMenosZoom->setToolTip(QStringLiteral("Diminuir o zoom (Ctrl+-)"));
+    sbMaisZoom->setToolTip(QStringLiteral("Aumentar o zoom (Ctrl++)"));
+    QAction* zoomOutKey = pageKey(QStringLiteral("acMenosZoom"), QStringLiteral("Diminuir o zoom"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    // The plus sign often shares its key with "=": the key counts without Shift too.
+    QAction* zoomInKey =
+        pageKey(QStringLiteral("acMaisZoom"), QStringLiteral("Aumentar o zoom"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* fullSizeKey = pageKey(QStringLiteral("acZoom100"), QStringLiteral("Zoom 100 %"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    auto zoomOut = [zoom, setZoom] { setZoom(zoomStep(*zoom, false)); };
+    auto zoomIn = [zoom, setZoom] { setZoom(zoomStep(*zoom, true)); };
+    QObject::connect(sbMenosZoom, &QToolButton::clicked, zoom, zoomOut);
+    QObject::connect(sbMaisZoom, &QToolButton::clicked, zoom, zoomIn);
+    QObject::connect(zoomOutKey, &QAction::triggered, zoom, zoomOut);
+    QObject::connect(zoomInKey, &QAction::triggered, zoom, zoomIn);
+    QObject::connect(fullSizeKey, &QAction::triggered, zoom, [setZoom] { setZoom(fullSize()); });
+    auto followZoom = [zoom, sbMenosZoom, sbMaisZoom] {
+        sbMenosZoom->setEnabled(!zoomStep(*zoom, false).isEmpty());
+        sbMaisZoom->setEnabled(!zoomStep(*zoom, true).isEmpty());
+    };
+    QObject::connect(zoom, &QComboBox::editTextChanged, bar, followZoom);
+    followZoom();
     layout->addStretch(1);
 
     // The save buttons, each with the save it runs.
